The main map window reads the desktop's free area when it is sized at start-up and does not follow later changes. If the player moves or adds a desktop panel, changes the resolution or switches the primary screen during a game, the window keeps its old size. It also puts itself back at the old corner, possibly under the panel. When the free area comes from the window system, the window should take the new area's size and corner shortly after the change settles, and the reported screen size should follow too. A work area or screen size given by the caller must stay as given.

The window's place comes from `area_`. The constructor fills it from `workArea()`, and `sizeToScreen()` fills it again before fixing the size and moving to `area_.topLeft()`. Both are moments of start-up: the constructor runs once, and `firstFrame()` calls `sizeToScreen()` once the window manager's frame has arrived or half a second has passed. The game's flow also calls `sizeToScreen()`, probably before the window is shown. Nothing in these lines listens to the screen, so a later change of the free area leaves `area_` as it was.

The stale value does active harm in `event()`. After a Move or Resize, the handler compares `pos()` with `area_.topLeft()` and moves the window back when they differ. Suppose a screen of 1920 x 1080 has a 40 pixel panel at the bottom, so `area_` is 1920 x 1040 at (0, 0). The player drags the panel to the top, and the free area becomes 1920 x 1040 at (0, 40). If the window manager helpfully moves the window to (0, 40), the present code sees a position other than (0, 0) and moves it back under the panel.

With the new lines, the same change restarts a single-shot timer. While `workArea()` differs from `area_`, `event()` no longer insists on the old corner. When the timer fires 200 ms after the last change, `sizeToScreen()` reads (0, 40), keeps the same size and moves the window there. A second example is a resolution change to 1280 x 1024 with the panel at the bottom, which leaves 1280 x 984. Today the window stays fixed at the size computed for 1920 x 1040. Under the new lines, with a frame that takes 4 x 32 pixels, it is fixed at 1276 x 952, so that frame and contents together fill the area.

The QScreen signals are the natural source for this. I considered comparing `workArea()` with `area_` inside `event()` and resizing there, but a panel can change without the window receiving any event at all. Polling would work, but it costs wake-ups for something that Qt already announces. The signals also keep the whole feature inside this file, because a timer owned by the window can carry the state and the class needs no new member.

Only the primary screen matters to `workArea()`, yet I watch every screen. Watching just the primary one would mean disconnecting from the old screen and connecting to the new one each time the primary changes. Since the timer's handler reads the work area afresh, a signal from a secondary screen merely leads to a `sizeToScreen()` that finds the same size and corner. Screens plugged in later are covered through `screenAdded`, and a change of primary screen has its own signal. All connections use the timer as context, so they end with the window.

The delay matters because one action by the player can produce several signals: a resolution change may report the new geometry first and the area without panels a little later. Restarting the timer on each signal means that the window moves once, to the final place, instead of jumping through intermediate ones. The handler also does nothing while no primary screen exists, because `workArea()` would then fall back to the last known screen size. When a screen returns, the change of primary screen starts the timer again.

The wait for the first frame needs care. While `awaitingFrame_` is set, resizing from the timer would use a frame size that is not known yet. The handler therefore returns, and that loses nothing: `firstFrame()` is certain to run through its half-second fallback, and its `sizeToScreen()` reads the area as it is at that moment.

`sizeToScreen()` has a subtle interaction with the quarter-second limit. When `setFixedSize()` changes the size of a shown window, the resize event can arrive while the window still stands at the old corner, so `event()` moves it and starts `movedBack_`. The window's own relocation would then use up the allowance, and a manager that nudges the window right afterwards would not be corrected. Invalidating `movedBack_` after the final move gives the new corner a fresh start. The limit still holds from the first put-back on, so a manager that insists is still not fought.

`screen_` has to move along as well. When no size was given, the constructor reads it from the primary screen, and the windows that cover the screen use it. `sizeToScreen()` now refreshes it, but only when `fixedWorkArea_` is empty. A caller who passes a screen size or a work area always ends up with `fixedWorkArea_` set, so what was given stays untouched. The watcher is not created in that case either, and `workArea()` then always equals `area_`, which leaves the put-back condition as it was.

The map's contents are the part I would check by hand. `area_` is updated before `setFixedSize()`, so whatever responds to the resize reads the new figures. The side panel probably already lays itself out again on a resize, since the frame's arrival changes the size after the contents exist. The bodies of a galaxy keep the places stored in the game, so a much smaller area can bring some of them near or under the side panel, probably just as when a game saved on a larger screen is loaded. I prefer that to rearranging a galaxy in the middle of play.

A test should pin down that a window with a given work area keeps it, and that after being moved away it still returns to that area's corner. The following itself needs a screen whose available geometry can change, so a check under a real window manager suits it best: move a panel from bottom to top, change the resolution, and confirm that the outer frame matches the free area each time. It is also worth changing the panel within the first half second, to confirm that `firstFrame()` picks up the new area.

@@ -10,6 +10,30 @@
 #include "platform/windows/WindowSystem.h"
 
 namespace sv {
+
+namespace {
+
+// A change of the desktop can come in several steps (the screen's new size,
+// then its panels one by one). The window follows once no further step has
+// come for this long, so it moves once and not at every step.
+constexpr int kWorkAreaSettlesMs = 200;
+
+// Starts `settle` anew whenever something changes that the work area may
+// depend on: a screen's size, the part its panels leave free, or which screen
+// is the primary one. Every screen is watched, for any may become the primary
+// one; whoever reads the work area afterwards sees whether it really changed.
+void watchWorkArea(QTimer* settle) {
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(s, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+}  // namespace
 
 MapWindow::MapWindow(Game& game, QSize screenPixels, ColonyOpener openColony, QRect workArea)
     : game_(&game), screen_(screenPixels), openColony_(std::move(openColony)) {
@@ -25,6 +49,23 @@
     if (!screen_.isValid()) screen_ = QGuiApplication::primaryScreen()->size();
     area_ = this->workArea();
     resize(twipSize(8295, 7710));
+
+    // A given work area stays as it is. One read from the window system is
+    // followed while the game runs: panels come, go and move, and the screen
+    // changes its resolution.
+    if (!fixedWorkArea_) {
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(kWorkAreaSettlesMs);
+        connect(settle, &QTimer::timeout, this, [this] {
+            // While the first frame is awaited, firstFrame sizes the window.
+            // Without any screen there is no work area to follow; the next
+            // screen to become the primary one starts the timer again.
+            if (awaitingFrame_ || !QGuiApplication::primaryScreen()) return;
+            sizeToScreen();
+        });
+        watchWorkArea(settle);
+    }
 
     if (!openColony_) openColony_ = [](MapWindow& map) { openColonyScreen(&map, map.game(), map, map); };
 }
@@ -50,11 +91,16 @@
 }
 
 void MapWindow::sizeToScreen() {
+    // A screen that was not given is the primary one as it is now.
+    if (const QScreen* s = QGuiApplication::primaryScreen(); s && !fixedWorkArea_) screen_ = s->size();
     area_ = workArea();
     // Once shown, the window's frame counts towards the work area's size.
     const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize(0, 0);
     setFixedSize(area_.size() - frame);
     move(area_.topLeft());
+    // The way to a new corner is not a put-back: the first real one after it
+    // need not wait.
+    movedBack_.invalidate();
 }
 
 void MapWindow::showFramed() {
@@ -77,6 +123,7 @@
 void MapWindow::firstFrame() {
     if (!awaitingFrame_) return;
     awaitingFrame_ = false;
+    // Reads the work area anew, so a change that came during the wait counts.
     sizeToScreen();
     emit framed();
 }
@@ -86,9 +133,12 @@
     if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && isVisible()) {
         if (awaitingFrame_) {
             if (frameGeometry().size() != size()) firstFrame();
-        } else if (pos() != area_.topLeft() && (!movedBack_.isValid() || movedBack_.elapsed() > 250)) {
+        } else if (workArea() == area_ && pos() != area_.topLeft() &&
+                   (!movedBack_.isValid() || movedBack_.elapsed() > 250)) {
             // The window stands at the work area's corner. Put back at most
             // every quarter second, so a manager that insists is not fought.
+            // While the work area is changing, the old corner is no longer
+            // the window's place: it goes to the new one once that settles.
             movedBack_.start();
             move(area_.topLeft());
         }
